Enter and exit tracking of the tray icon loses the pointer and polls too much. OnMouseExit does not come while the pointer rests and the icon is removed, moves away or loses its notification area. Switching WantEnterExitEvents off over the icon leaves stale state, so switching it on again brings an exit without an enter. The cursor is also looked at as often far from the icon as over it. Enter and exit should pair up in these cases, with no move reported once an OnMouseEnter handler hides the icon or switches the events off. Looks should be rarer when the pointer is far away or the icon's position is unknown.

The notification area reports no mouse moves, so leaveTick reads the cursor, compares it with m_tray->geometry() and derives move, enter and exit from the result. The whole state is one flag, m_pointerOutside, plus m_lastPos, the last position that was reported over the icon. The idea is sound, but the flag is not kept correct in every situation that ends a stay over the icon.

The first gap is in the exit branch of leaveTick. It requires both that the pointer was inside and that pos differs from m_lastPos. An icon can leave a resting pointer, though, for example when a neighbouring icon appears and the panel shifts ours. The position is then the same as before, the condition is false, and OnMouseExit waits until somebody moves the mouse.

Take an icon at x 1800 to 1823 and y 1056 to 1079, with the pointer resting at (1810, 1065), which is also m_lastPos. The panel moves the icon 24 pixels left, to x 1776 to 1799. Under the present lines the rectangle no longer contains the pointer, but pos != m_lastPos is false, so nothing is raised. Under the new lines the rectangle is valid and does not contain the pointer, and that alone is enough for the exit.

I do not want to drop the comparison with m_lastPos altogether. When the rectangle is invalid, we do not know where the icon is, and a resting pointer proves nothing about having left it. That can probably happen briefly while the icon is being docked again. So with an unknown rectangle an exit still needs a moved pointer, exactly as today, and only a known rectangle decides on its own.

That leaves two cases where the rectangle is unknown but the icon is certainly gone. RemoveFromTray hides the icon itself, and trayWatchTick learns that the notification area has become empty. Neither touches m_pointerOutside now, so both should end the stay there and then. In RemoveFromTray I raise the exit last, after hide(), so that a handler that shows the icon again is not undone by the rest of the function.

In trayWatchTick the exit belongs after the existing settled check, on the branch where the new area is empty. One odd look is then not taken for the end of the notification area, and the code already applies the same caution before it adds the icon again. The exit therefore comes with the second look that finds no area, which is soon enough for a case this rare.

The second gap is in setWantEnterExitEvents. Switching the events off stops the timer but leaves m_pointerOutside as it was. If the pointer was over the icon, the flag stays false for as long as the events are off. After they are switched on again, a pointer on the icon gets no enter, and a pointer that has moved elsewhere causes an exit on the first tick that matches no enter.

The cure is to forget the stay when the events are switched off. I do this silently, without an OnMouseExit, because the caller has just said that it no longer wants these events. The reset goes before the m_loading check so that it also holds before Loaded(). When the events come back with the pointer still on the icon, the condition m_pointerOutside in leaveTick leads to a fresh enter even if the position has not changed.

This reset exposes an ordering problem in mouseMovedOverIcon. It calls DoMouseEnter first and sets m_pointerOutside to false afterwards, so a handler that switches the events off would have its reset overwritten as soon as it returns. A handler that hides the icon would also find the flag still true and get no exit. The flag and m_lastPos therefore have to be written before any handler runs.

After DoMouseEnter returns, the flag then tells whether the handler ended the stay. If it did, reporting a move would put that move after the exit, or after the events were switched off, so the function returns there. This is a small visible difference, because today the move follows regardless. For a handler that does neither, the sequence stays enter, then move, and later positions give moves only.

The other half of the problem is the cost. leaveTick never changes the pace of m_leaveTimer, which probably runs at kLeaveMs, 20 ms, or 50 looks a second for as long as the events are wanted. Each look asks for the cursor and the rectangle, even with the pointer at the other end of the screen. A StatusNotifierItem host probably never gives Qt a rectangle, so there these looks can hardly find anything.

I considered stopping the timer when the icon cannot be found, but then something else would have to notice when it can be found again. Choosing the next interval from what the tick has just measured needs no extra state. Within 200 pixels of the icon it stays at 20 ms, farther away it becomes 100 ms, and with an invalid rectangle 250 ms. With the first rectangle above, a pointer at (300, 400) is 1500 pixels away and gets 100 ms, while one at (1700, 1060) is 100 pixels away and keeps 20 ms.

The price is that an enter after a fast sweep from afar can come up to about 100 ms late, and a very quick pass over the icon is easier to miss. I accept that, because the near zone covers an ordinary approach. TLightTimer restarts a running timer when it gets a new interval, so I set the interval only when it differs, and before any event is raised, so that a handler that stops the timer has the last word. Switching the events on goes back to 20 ms, so the first look is prompt.

Tests should pin down the pairing above all. After an enter, RemoveFromTray gives exactly one exit, and a second call gives none. Switching the events off and on between two calls of mouseMovedOverIcon gives two enters and no exit. A handler that switches the events off on entry sees no move. With an invalid rectangle, a tick at the last position gives no exit and one at another position gives one. LeaveTimer()->Interval() can be checked after such a tick as well, where 250 is expected.

@@ -16,8 +16,29 @@
 
 namespace {
 constexpr int kTipBytes = 127;
+// How often the cursor is looked at for enter, move and exit: on the icon and near it, farther away than
+// kLeaveNearPx, and while the icon's rectangle is not known.
 constexpr int kLeaveMs = 20;
+constexpr int kLeaveFarMs = 100;
+constexpr int kLeaveUnknownMs = 250;
+constexpr int kLeaveNearPx = 200;
 constexpr int kTrayWatchMs = 1000;
+
+/// Pixels between pos and area, measured along the axis on which they are farther apart; 0 inside the area.
+int distanceTo(const QRect& area, const QPoint& pos)
+{
+    const int dx = std::max({ area.left() - pos.x(), pos.x() - area.right(), 0 });
+    const int dy = std::max({ area.top() - pos.y(), pos.y() - area.bottom(), 0 });
+    return std::max(dx, dy);
+}
+
+/// The time until the next look at the cursor, for an icon at area and the cursor at pos.
+int leaveInterval(const QRect& area, const QPoint& pos)
+{
+    if (!area.isValid())
+        return kLeaveUnknownMs;
+    return distanceTo(area, pos) <= kLeaveNearPx ? kLeaveMs : kLeaveFarMs;
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent)
@@ -178,12 +199,18 @@
 void TTrayIcon::setWantEnterExitEvents(bool on)
 {
     m_wantEnterExit = on;
+    // Nobody follows the pointer while the events are off, so a stay over the icon is forgotten. Switched on again
+    // with the pointer there, the icon reports a new enter, and never an exit without one.
+    if (!on)
+        m_pointerOutside = true;
     if (m_loading)
         return;
-    if (on)
+    if (on) {
+        m_leaveTimer->setInterval(kLeaveMs); // the first look is a prompt one; it sets the pace of the next
         m_leaveTimer->Start();
-    else
+    } else {
         m_leaveTimer->Stop();
+    }
 }
 
 void TTrayIcon::Loaded()
@@ -231,6 +258,12 @@
     UpdateTray();
     m_painter.reset();
     m_tray->hide();
+    // The icon is gone from under the pointer, which need not move for that. Raised last: a handler may show the
+    // icon again.
+    if (!m_pointerOutside) {
+        m_pointerOutside = true;
+        DoMouseExit();
+    }
 }
 
 void TTrayIcon::takeOverPainting()
@@ -432,12 +465,16 @@
 {
     if (!m_enabled)
         return;
+    // The state is settled before any handler runs: a handler may hide the icon or switch the events off.
+    m_lastPos = pos;
     if (m_wantEnterExit && m_pointerOutside) {
+        m_pointerOutside = false;
         DoMouseEnter();
-        m_pointerOutside = false;
+        // The handler ended the stay it was told of; a move would come after its end.
+        if (m_pointerOutside)
+            return;
     }
     DoMouseMove(shiftState(Qt::NoButton), pos.x(), pos.y());
-    m_lastPos = pos;
 }
 
 void TTrayIcon::leaveTick()
@@ -445,13 +482,25 @@
     // The notification area reports no moves; the cursor over the icon's rectangle stands for them.
     const QPoint pos = cursor();
     const QRect area = m_tray->geometry();
+    // The pace is set before any event is raised, so that a handler that switches the events off has the last word.
+    // An unchanged interval is left alone, as setting it may restart the timer.
+    const int interval = leaveInterval(area, pos);
+    if (interval != m_leaveTimer->Interval())
+        m_leaveTimer->setInterval(interval);
+
     if (area.isValid() && area.contains(pos)) {
         if (pos != m_lastPos || m_pointerOutside)
             mouseMovedOverIcon(pos);
-    } else if (!m_pointerOutside && pos != m_lastPos) {
-        m_pointerOutside = true;
-        DoMouseExit();
-    }
+        return;
+    }
+    if (m_pointerOutside)
+        return;
+    // A known rectangle without the cursor in it is an exit even if the cursor rests: the icon has moved away. An
+    // unknown one says nothing about a resting cursor; only a move counts then.
+    if (!area.isValid() && pos == m_lastPos)
+        return;
+    m_pointerOutside = true;
+    DoMouseExit();
 }
 
 void TTrayIcon::trayWatchTick()
@@ -465,8 +514,13 @@
     if (!settled || area == m_trayArea)
         return;
     m_trayArea = area;
-    if (!area.isEmpty())
+    if (!area.isEmpty()) {
         taskbarCreated();
+    } else if (!m_pointerOutside) {
+        // The notification area is gone and the icon with it, from under a pointer that may be resting.
+        m_pointerOutside = true;
+        DoMouseExit();
+    }
 }
 
 void TTrayIcon::DoClick()
